While the explanation of the identity check is open on the real-name form, the form window underneath stays active, although the larger explanation panel covers it completely. Its background, labels, fields and buttons are therefore still part of every frame and every pointer test, for as long as the player reads. On weak phones that is wasted work for pixels nobody sees.

The covered form should cost nothing while the explanation is open. It should come back as the player left it, typed text included, when the explanation is closed. What the player sees and what is submitted must not change.

This form has little that runs often. A click on the submit button or the construction of the panel happens a few times per session at most, so shaving work there would gain nothing a player could notice. What does repeat is the frame itself: while the panel is up, every active graphic in it is a candidate for drawing, and every active raycast target is a candidate for the pointer. So the question is which active objects contribute nothing.

`OpenTip` answers it. Today it only calls `tipObj->SetActive(true)`, and `CloseTip` only does the reverse. `BuildIdPanel` makes the window 620 by 640 and the explanation 640 by 900, both at {0, 0} in the same panel. Half of the window is 310 by 320 and half of the explanation is 320 by 450, so the window lies inside the explanation on all four sides. Even so, the window stays active with its background, labels, input fields and buttons.

The cost lasts as long as the explanation is open, and that is a text players are meant to read. The window background alone is 396,800 square reference units that are probably painted first and then painted over, and the text of the labels and captions comes on top of that. The renderer probably does no occlusion test of its own for 2D widgets, since it has no simple way to know that a sprite is opaque. This code does know the layout, so it is the right place to decide.

The remedy is to deactivate the window while the explanation is open and to activate it again afterwards. An inactive object drops out together with its whole subtree, so one switch covers the background, labels, fields and buttons. Clearing `raycastTarget` or setting a transparent colour on each graphic would be more code, would need the old values restored, and would probably still leave the objects in the walk. The explanation is a sibling of the window rather than a child, so hiding the window does not take the explanation down with it.

I need a way to reach the window from the page. `IdPage` has no member for it, and adding one would change the class declaration for something only this code needs. `txtName` is created directly in the window, so `txtName->gameObject()->parent()` leads back to it. That dependency deserves a comment at the small helper that uses it. A lookup by the name "Window" would also work, but it would tie the behaviour to a string, and I would first have to check how the lookup treats inactive children.

I prefer one function that derives the window's state from the explanation's state over separate hide and show calls. `SyncFormWindow` reads `tipObj->activeSelf()` and makes the window the opposite, and it calls `SetActive` only when the flag really differs. `OpenTip`, `CloseTip` and `onOpen` all call it. The call in `onOpen` matters if something has switched `tipObj` off directly: without it, the form could be opened with its window still hidden. If the explanation is still up from an earlier visit, `onOpen` leaves it up and the window stays hidden behind it, which gives the same picture as today.

Take a player who has typed a name and presses `btnXieyi`. Under the present lines `tipObj` becomes active and the window's own flag stays true, so both are in the frame. Under the new lines `tipObj` becomes active and the window's flag becomes false within the same call, so no frame can fall between the two switches. After `CloseTip` the flags are false for `tipObj` and true for the window, exactly as before the press. The typed name survives because the text is stored in the `InputField`, and deactivating an object does not clear it.

`OpenTip` is called from the click of a button that sits inside the window, so that button's object is deactivated during its own callback. Nothing is destroyed, so this is safe, and `CloseTip` already works the same way, because `btnClose` is a child of `tipObj`. A page without `tipObj` still does nothing in either function, and a page without `txtName` simply has no window to switch.

The saving is only correct while the explanation really covers the window, and today that is a coincidence of two literals. I want both sizes as named constants, with a `static_assert` that the explanation is at least as large in both directions, and one shared centre for both. Then a later layout change that breaks the assumption fails at compile time instead of leaving a visible hole. The window's contents also have to stay within its rectangle, which is worth a comment where the window is built.

Two things remain to be checked. The sprite "panel_bg" has to be opaque across the area of the window; the window is inset by 10 units left and right and by 130 at top and bottom, so rounded corners or a soft border probably do no harm. The other is whether any code looks up an object such as `btnSure` by name while the explanation is open, because a search for active objects would no longer find it. The start scene keeps the page pointer and the boot controller calls `onOpen` on it, so I expect no such lookup.

A test should build the panel, set a text in `txtName`, call `OpenTip`, and check that `tipObj` is active while the parent object of `txtName` is not. After `CloseTip` both flags should be reversed and the text unchanged. A further case should open the explanation, deactivate `tipObj` directly, call `onOpen`, and expect the window's flag to be true again.

@@ -2,9 +2,13 @@
  * Runs the form where a player enters a name and card number, and builds its panel. BuildIdPanel
  * creates the widgets and returns the page with the panel hidden; onOpen then empties the form and
  * remembers who will send the data. A click on the submit button tidies and checks both fields,
- * and either shows one localized refusal or passes the values to that sender.
+ * and either shows one localized refusal or passes the values to that sender. While the
+ * explanation is open it covers the form's window, which is inactive for that time so that no
+ * frame draws it and no pointer test visits it.
  */
 #include "game/platform/id_page.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/world.h"
 #include "engine/sys/log.h"
@@ -13,6 +17,34 @@
 #include "game/ui/layout.h"
 
 namespace game {
+
+namespace {
+
+// The form's window and the explanation share one centre, and the explanation is the larger of
+// the two, so an open explanation leaves nothing of the window to be seen. SyncFormWindow relies
+// on that.
+constexpr glm::vec2 kCentre{0.f, 0.f};
+constexpr glm::vec2 kWindowSize{620.f, 640.f};
+constexpr glm::vec2 kTipSize{640.f, 900.f};
+static_assert(kTipSize.x >= kWindowSize.x && kTipSize.y >= kWindowSize.y,
+              "the explanation must cover the form's window");
+
+// The object that holds the fields and buttons. BuildIdPanel puts txtName directly in it, so the
+// field leads back to it.
+engine::GameObject* FormWindow(const IdPage& page) {
+    return page.txtName ? page.txtName->gameObject()->parent() : nullptr;
+}
+
+// Keeps the window active only while the explanation does not cover it. An inactive window takes
+// its whole subtree out of drawing and raycasts; the fields keep their texts.
+void SyncFormWindow(const IdPage& page) {
+    engine::GameObject* window = FormWindow(page);
+    if (!window) return;
+    const bool show = !(page.tipObj && page.tipObj->activeSelf());
+    if (window->activeSelf() != show) window->SetActive(show);
+}
+
+}  // namespace
 
 void IdPage::Awake() {
     // The listeners capture this, so they must not outlive the page; OnDestroy removes them.
@@ -32,6 +64,8 @@
 void IdPage::onOpen(IdCheckSender* page) {
     engine::Log::Info("IDPage show");
     startPage = page;
+    // The explanation may have been switched off without CloseTip since the last visit.
+    SyncFormWindow(*this);
     if (txtName) txtName->SetText("");
     if (txtId) txtId->SetText("");
     if (txtError) txtError->text.clear();
@@ -58,11 +92,16 @@
 }
 
 void IdPage::OpenTip() {
-    if (tipObj) tipObj->SetActive(true);
+    if (!tipObj) return;
+    tipObj->SetActive(true);
+    // Within the same call, so no frame falls between the two switches.
+    SyncFormWindow(*this);
 }
 
 void IdPage::CloseTip() {
-    if (tipObj) tipObj->SetActive(false);
+    if (!tipObj) return;
+    tipObj->SetActive(false);
+    SyncFormWindow(*this);
 }
 
 IdPage* BuildIdPanel(engine::GameObject* parent) {
@@ -70,7 +109,9 @@
     namespace ly = layout;
     engine::GameObject* panel = ly::Node("idPanel", parent, {0, 0}, ly::kScreen);
     ly::Backdrop(panel);
-    engine::GameObject* window = ly::Image("Window", panel, {0, 0}, {620, 640}, "panel_bg")->gameObject();
+    // Whatever goes into the window must stay inside its rectangle: the window is hidden as a
+    // whole while the explanation covers it.
+    engine::GameObject* window = ly::Image("Window", panel, kCentre, kWindowSize, "panel_bg")->gameObject();
     ly::Label("Title", window, {0, 260}, {560, 60}, "实名认证", 36);
     ly::Label("NameLabel", window, {-200, 140}, {160, 60}, "姓名", 28);
     ly::Label("IdLabel", window, {-200, 30}, {160, 60}, "身份证号", 28);
@@ -91,14 +132,15 @@
     page->btnSure = ly::Button("btnSure", window, {0, -120}, {300, 90}, "btn_green", "提交");
     page->btnXieyi = ly::Button("btnXieyi", window, {0, -240}, {420, 50}, "btn_blue", "实名认证说明");
 
-    page->tipObj = ly::Image("tipObj", panel, {0, 0}, {640, 900}, "panel_bg")->gameObject();
+    // A sibling of the window, not a child, because it stays up while the window is inactive.
+    page->tipObj = ly::Image("tipObj", panel, kCentre, kTipSize, "panel_bg")->gameObject();
     ly::Label("Text", page->tipObj, {0, 80}, {560, 640},
               "根据国家相关规定，游戏用户需使用有效身份证件进行实名认证。"
               "未满18周岁的用户无法进入游戏。你的信息仅用于实名认证，并将严格保密。",
               26);
     page->btnClose = ly::Button("btnClose", page->tipObj, {0, -360}, {260, 80}, "btn_yellow", "关闭");
-    // The explanation starts hidden on its own, so activating the panel later shows only the form
-    // until OpenTip runs.
+    // The explanation starts hidden on its own and the window starts active, so activating the
+    // panel later shows only the form until OpenTip runs.
     page->tipObj->SetActive(false);
     panel->SetActive(false);
     return page;
